In the file dialog, each row of the file list is held as a pair of a string and a bare bool. Every place that reads a row unpacks it under names of its own, and the flag is called `folder` right beside the dialog's `folder` path. The parent row is recognised by its text. The double-click code must also avoid using a row after the list has been refilled.

Please make the rows self-describing, so that this code can be read and changed safely. Rows, their order and texts, name lookup and results must stay exactly as they are.

The file list of this dialog is backed by `State::entries`, which is a vector of `std::pair<std::string, bool>`. The only description of the two members is the trailing comment on that declaration, "name as the file system has it, is a folder". Everything that touches a row therefore has to know which half is which, and the type offers no help when someone gets it wrong.

The readers do not agree on names either. `Fill` unpacks a row as `name` and `folder`, while `Resolve` and the `kFilesId` branch of `Proc` unpack it as `entry` and `folder`. In all three functions a `folder` of type `fs::path` also exists in the state, so `folder` and `s->folder` stand a few characters apart in the double-click code and mean different things. In `Resolve` the bool is unpacked and never used.

The writers have the matching problem. `s.entries.emplace_back("..", true)` and `s.entries.emplace_back(f, false)` say nothing about what the literal means. There are really three kinds of row, namely the parent, a folder and a file, but the pair can express only two of them. That is why `Resolve` has to compare the name with ".." to leave the parent row out.

I want a small struct, `Entry`, with a `Kind` of `Parent`, `Folder` or `File` and the plain name. A struct with a name and an `is_folder` bool would be the smaller step, and it would cure the unpacking. It would still leave `true` and `false` at the places that build rows, though, and it would keep the comparison with "..". The enum costs one line and removes both.

Two texts are derived from a row, and they belong with it. One is the name in code page bytes, which goes into the name field and is what `Resolve` compares typed text with. The other is the list box text, which puts brackets around folders. I make them `Shown()` and `RowText()`, so the rule that the brackets never reach the stored name is written down next to the name itself. `IsFolder()` is true for `Parent` as well as `Folder`, because both hold `true` in the pair today.

In `Resolve`, the loop with the `listed` flag and the `break` is a search written by hand. `std::find_if` says the same thing, and `<algorithm>` is already in use here for `std::find` and `std::sort`. The first match still wins, and the parent row is still skipped. Text that matches no row still goes through `sys::TranslatePath` and then `FileNameFromDisplay`. That fallback stays inside the conditional expression, so it is evaluated only when no row matches, as now.

`Fill` currently does two jobs at once: it reads the folder into `s.entries` and it drives the list box. I separate the reading into `ReadEntries`, which takes a const `State` and returns the rows. `Fill` then assigns them and adds one string per row. The order of the rows comes from the same steps as before: the parent if there is one, then the folders as `sys::ListFolder` gives them, then the sorted files. The list box is now cleared after the folder has been read instead of before. Both happen within the same call to `Fill`, so the list ends up with the same content.

Take `/a/b` as the folder, with a subfolder `old` and a file `x.shw` that the chosen filter matches. Today the vector holds `{"..", true}`, `{"old", true}` and `{"x.shw", false}`, and the list box gets `[..]`, `[old]` and `x.shw`. With `Entry` the same three rows are `Parent` "..", `Folder` "old" and `File` "x.shw", and `RowText()` gives the same three strings. Typing `x.shw` finds the third row in both versions, and the relative name is joined to the folder as `/a/b/x.shw`.

A name outside the code page is the case where the lookup matters most. A file whose name is U+1F3B9 followed by `.shw` is displayed as `?.shw`. When that text comes back from the name field, the present loop finds the row whose displayed form equals `?.shw` and takes the stored UTF-8 name. The `find_if` predicate compares `e.Shown()` with the same text and takes `listed->name`, so the real file is still the one resolved. Two such files that both display as `?.shw` still resolve to the first in the list, as they do now.

The double-click branch has a trap that is only documented by a comment. `entry` is a reference into `s->entries`, and `Fill` clears that vector, so the new folder has to be computed before `Fill` runs. The present order is correct, but a later change that reads `entry` after `Fill` would read a destroyed string. I add `SelectedEntry`, which does the index check and returns a copy of the row in a `std::optional`. A row held by value cannot be invalidated by a refill, so half of that comment is no longer needed. Copying one string per click costs nothing worth weighing.

The bounds stay as they are: an index below 0, or one not less than the number of rows, gives no row, and the branch returns 1 as it does today. A selection change still copies only file names into the name field, and a double click still opens folders and calls `Accept` for files.

It is tempting to use the `Parent` kind for more, for instance to go up with `parent_path()` instead of joining "..". I leave that alone. For a path with a trailing slash, such as `/a/b/`, `parent_path()` gives `/a/b`, which is the same folder, whereas joining ".." and normalising gives `/a/`. The line after it then turns that into `/a`. Keeping the join means that navigation cannot change.

Callers are not affected, because they pass `FileDialogOptions` and get back a `FileDialogResult`, and neither mentions the rows. `FileNameForDisplay` and `FileNameFromDisplay` keep their behaviour as well, which matters because the upgrade form in the locator tool compares its own field text through the first of them.

Tests should pin the behaviour through the dialog and not through the new type, since that type is private to this code. Useful checks are the exact row texts for a folder with a parent, a subfolder and a file, and the absence of `[..]` at the root. Others are that a double click on `[..]` from `/a/b` shows `/a`, and that selecting a file shown as `?.shw` and accepting it returns its true UTF-8 path. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -139,6 +139,21 @@
   return out;
 }
 
+// One row of the file list.
+struct Entry {
+  enum class Kind { Parent, Folder, File };
+
+  Kind kind = Kind::File;
+  std::string name;  // as the file system has it; ".." for Parent
+
+  bool IsFolder() const { return kind != Kind::File; }
+  // The name in code page bytes, as the name field shows it.
+  std::string Shown() const { return FileNameForDisplay(name); }
+  // The brackets exist only in the row's text; `name` stays plain, because it is joined to the
+  // folder when the row is opened.
+  std::string RowText() const { return IsFolder() ? "[" + Shown() + "]" : Shown(); }
+};
+
 // Lives in Run for the length of the modal dialog. `filter` must stay a valid index into
 // `filters`, and `entries` must match the rows of the file list.
 struct State {
@@ -147,22 +162,18 @@
   std::vector<FilterEntry> filters;
   int filter = 0;  // 0-based
   fs::path folder;
-  std::vector<std::pair<std::string, bool>> entries;  // name as the file system has it, is a folder
+  std::vector<Entry> entries;
   FileDialogResult result;
 };
 
 // A name from the name field: a listed entry as shown is that entry (even where the code
 // page shows it with '?'); anything else is taken as typed.
 fs::path Resolve(const State& s, const std::string& text) {
-  std::string name;
-  bool listed = false;
-  for (const auto& [entry, folder] : s.entries)
-    if (entry != ".." && FileNameForDisplay(entry) == text) {
-      name = entry;
-      listed = true;
-      break;
-    }
-  if (!listed) name = FileNameFromDisplay(sys::TranslatePath(text));
+  const auto listed = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) {
+    return e.kind != Entry::Kind::Parent && e.Shown() == text;
+  });
+  const std::string name =
+      listed != s.entries.end() ? listed->name : FileNameFromDisplay(sys::TranslatePath(text));
   fs::path p(name);
   // A relative name is taken from the folder being shown, not from the process's current
   // directory.
@@ -170,14 +181,15 @@
   return p.lexically_normal();
 }
 
-void Fill(WindowId dlg, State& s) {
-  WindowId list = GetDlgItem(dlg, kFilesId);
-  ListBoxClear(list);
-  s.entries.clear();
+// The rows for the folder being shown: the parent, the folders, then the files that the chosen
+// filter matches.
+std::vector<Entry> ReadEntries(const State& s) {
+  std::vector<Entry> out;
   // The root has nothing above it, so it gets no ".." row.
-  if (s.folder.has_parent_path() && s.folder != s.folder.root_path()) s.entries.emplace_back("..", true);
+  if (s.folder.has_parent_path() && s.folder != s.folder.root_path())
+    out.push_back(Entry{Entry::Kind::Parent, ".."});
   for (const auto& e : sys::ListFolder(s.folder, "*"))
-    if (e.is_folder) s.entries.emplace_back(e.name, true);
+    if (e.is_folder) out.push_back(Entry{Entry::Kind::Folder, e.name});
   std::vector<std::string> files;
   for (const auto& pattern : s.filters[static_cast<std::size_t>(s.filter)].patterns)
     for (const auto& e : sys::ListFolder(s.folder, pattern))
@@ -185,13 +197,15 @@
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     return sys::LowerAscii(a) < sys::LowerAscii(b);
   });
-  for (const auto& f : files) s.entries.emplace_back(f, false);
-  for (const auto& [name, folder] : s.entries) {
-    const std::string shown = FileNameForDisplay(name);
-    // The brackets exist only in the row's text; `entries` keeps the plain name, which is joined
-    // to the folder when the row is opened.
-    ListBoxAddString(list, folder ? "[" + shown + "]" : shown);
-  }
+  for (const auto& f : files) out.push_back(Entry{Entry::Kind::File, f});
+  return out;
+}
+
+void Fill(WindowId dlg, State& s) {
+  s.entries = ReadEntries(s);
+  WindowId list = GetDlgItem(dlg, kFilesId);
+  ListBoxClear(list);
+  for (const Entry& e : s.entries) ListBoxAddString(list, e.RowText());
   SetWindowText(GetDlgItem(dlg, kFolderId), FileNameForDisplay(s.folder.string()));
 }
 
@@ -272,6 +286,14 @@
   s.result.files = std::move(files);
   s.result.filter_index = s.filter + 1;
   EndDialog(dlg, kIdOk);
+}
+
+// The row selected in the file list, nothing when there is none. It is a copy, so it stays valid
+// when Fill replaces the rows.
+std::optional<Entry> SelectedEntry(WindowId dlg, const State& s) {
+  const int i = ListBoxSelection(GetDlgItem(dlg, kFilesId));
+  if (i < 0 || i >= static_cast<int>(s.entries.size())) return std::nullopt;
+  return s.entries[static_cast<std::size_t>(i)];
 }
 
 LResult Proc(WindowId dlg, unsigned m, WParam wp, LParam lp) {
@@ -318,15 +340,13 @@
     return 1;
   }
   if (id == kFilesId) {
-    const int i = ListBoxSelection(GetDlgItem(dlg, kFilesId));
-    if (i < 0 || i >= static_cast<int>(s->entries.size())) return 1;
-    const auto& [entry, folder] = s->entries[static_cast<std::size_t>(i)];
-    if (code == notify::kListBoxSelChange && !folder) SetDlgItemText(dlg, kNameId, FileNameForDisplay(entry));
+    const std::optional<Entry> entry = SelectedEntry(dlg, *s);
+    if (!entry) return 1;
+    if (code == notify::kListBoxSelChange && !entry->IsFolder()) SetDlgItemText(dlg, kNameId, entry->Shown());
     if (code == notify::kListBoxDblClk) {
-      if (folder) {
-        // `entry` refers into s->entries, which Fill clears, so the new folder is worked out
-        // first. From "/a/b", ".." normalises to "/a/", and the next line turns that into "/a".
-        s->folder = (s->folder / entry).lexically_normal();
+      if (entry->IsFolder()) {
+        // From "/a/b", ".." normalises to "/a/", and the next line turns that into "/a".
+        s->folder = (s->folder / entry->name).lexically_normal();
         if (s->folder.has_filename() == false && s->folder.has_parent_path()) s->folder = s->folder.parent_path();
         Fill(dlg, *s);
       } else {
